Every setting of the service has to be given on its command line today, so a workstation that needs several of them depends on one long start command that is awkward to review or share. Add an `--options-file FILE` option that reads lines of `name = value`, using the names of the command-line options. A value on the command line should win over the file, while allowed origins from both should add up. Relative paths in the file should count from the file's directory. A file that cannot be read, or that holds one-shot requests such as help, should be refused with exit code 2.

The present code has a single source of input. `parse_command_line` stores the result of `po::parse_command_line` in `values` and calls `po::notify` straight after it. Whatever is missing from argv falls back to a default, and there is no second place where an installation can keep its choices. `LaunchOptions` holds ports, URLs, paths, a camera backend, a simulated mode and a list of origins, so a start command can grow long.

Boost already offers most of what is needed. `po::parse_config_file` reads `name = value` lines against the same `options_description`, and `po::store` can be called twice on one `variables_map`. The first stored value of an option is final, unless that value is only a default. If I store the command line first and the file second, the command line therefore wins option by option, and I need no merging code of my own.

The position of the second store matters. It has to come before `po::notify`, because that call copies the stored values into the bound fields such as `options.simulate`. The checks after it then work on the merged result without knowing where a value came from. A file with `simulate = true` thus satisfies a check that needs the simulated mode just as `--simulate` does.

Environment variables would be the obvious alternative, since the library can parse them too. They would need a naming scheme and a mapping to the option names, and a repeatable option such as `allow-origin` fits badly into one variable. A file uses the names that the help text already shows, and it can be kept under review like any other text.

The name of the option needs some care. The comment above the first store says that Boost accepts an unambiguous beginning of a name, so a new option can break an abbreviation that works today. Something like `--config` would make `--c` ambiguous beside `--camera-backend`, and `--settings` would do the same to `--s` beside `--simulate`. `--options-file` begins with a letter that no other option begins with, so existing abbreviations keep their meaning.

The switches have the default false, and that default is stored together with the command line. It does not block the file, because the library replaces a defaulted value at the next store. `debug = true` in the file therefore takes effect when `--debug` is absent. The opposite direction does not exist: a switch takes no value on the command line, so a switch that the file turns on can only be turned off in the file. I accept that, since negated switches would be a feature of their own.

`allow-origin` is different because it is a list. With the plain rule, one `--allow-origin` on the command line would silently discard every origin in the file. For an option that exists to add origins, that is a surprising result. Marking the value as `composing()` makes the second store append to the first. Repeating the option on the command line works as before, because repeated values within one store are collected into the vector either way.

Some options make no sense in a file. `help`, `version` and `list-cameras` ask for one answer and end the process, and a service that finds one of them in its file would never start. `options-file` inside an options file would suggest nesting, which I do not want to support. I refuse these four with a message that says where they belong. Filtering them out of the table instead would make the library call them unknown, which is misleading for names that the help text lists.

Relative paths need a decision as well. On the command line they count from the working directory, which is what a person typing there expects. A file may be used from any working directory, for example by a service manager, and the workstation description will often sit beside it. So the relative values of `log-file` and `workstation` in the file are joined to the directory of the file. Joining with `operator/` leaves an absolute path as it is, and I skip empty values so that they do not turn into the directory itself.

Errors should say where they come from. A bad port in the file would otherwise look like a bad port on the command line. I catch `po::error` around reading and storing the file, and throw a new `po::error` that starts with `--options-file` and the file's name. As it is the same type, it reaches the existing handler, which prints the usage and exits with 2. The checks that run after `po::notify`, such as the one on `backend-url`, still name only the option. That seems acceptable, because they judge the merged result.

There are two traps in reading the file. On Linux a directory can be opened as an `ifstream` and then yields no lines, so it would pass for an empty file; I test for it explicitly, with the `error_code` overload so that no exception of another type escapes. The other trap is that the parser treats `#` as the start of a comment anywhere in a line. A `fe-url` with a fragment would be cut short, so such a URL has to stay on the command line, and I record this in a comment.

As an example, take a file `/etc/lv/lab.conf` with the lines `port = 6000`, `simulate = true` and `workstation = bench.json`, and the arguments `--options-file /etc/lv/lab.conf --port 7000`. Under the present lines the parser rejects `--options-file` as unknown, and the process exits with 2. Under the new lines `port` is 7000, `simulate` is true, and the workstation path is `/etc/lv/bench.json`.

As a second example, let the file hold `allow-origin = https://a.example` while the command line has `--allow-origin https://b.example`. The merged value then holds both, with the one from the command line first. If the same file also contained `help = true`, the start would be refused, and the message would say that `help` belongs on the command line. Without `--options-file` the new branch is not entered, so `launcher.cpp` gets the same `LaunchOptions` as today for its present arguments.

A test should pin down the precedence for a port, a switch set only in the file, the two origins adding up, and a relative workstation path resolved against the file's directory. It should also cover the refusals with exit code 2: a missing file, a directory, an unknown name, and each of the four options that may not stand in a file. One more case is worth having, namely `--simulate` beside a file with `camera-backend = genicam`. That combination is refused exactly as it is when both stand on the command line, because precedence works per option and does not try to reconcile two different ones.

@@ -1,15 +1,23 @@
 /*
- * Turns argv into LaunchOptions, or ends the process with a message. The option table writes many
- * values straight into the result when the parser notifies it; those that need a check, or whose
- * absence matters, are read from the parsed map afterwards. Checks that depend on the simulated
- * mode come after that notification, because only then is the flag set. Errors from the parser and
- * from the checks here share one base type, so a single handler reports them.
+ * Turns argv, and the options file it may name, into LaunchOptions, or ends the process with a
+ * message. Both sources are read against one option table, the command line first, because the
+ * first value stored for an option is the one that stays. The table writes many values straight
+ * into the result when the parser notifies it; those that need a check, or whose absence matters,
+ * are read from the parsed map afterwards, whichever source they came from. Checks that depend on
+ * the simulated mode come after that notification, because only then is the flag set. Errors from
+ * the parser and from the checks here share one base type, so a single handler reports them.
  */
 #include "app/command_line.hpp"
 
 #include <boost/program_options.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/version.hpp"
 #include "web/cors.hpp"
@@ -29,11 +37,18 @@
 // The table keeps pointers into `options`, so that object has to outlive the parsing. The ports
 // have no default in the table: without --port, the 5000 from LaunchOptions stays, and changing it
 // there means changing the help text here too. The switches do have a default, false, and are
-// written even when not given.
+// written even when not given; a default does not count as given, so the options file can still
+// replace it. The origins are composing: those of the command line and of the options file add up,
+// where for any other option the command line's value hides the file's.
 po::options_description describe_options(LaunchOptions& options) {
     po::options_description described("LV GUI Application", /*line_length=*/120, 60);
     described.add_options()("help,h", "Show this help message and exit")(
         "version", "Show the version and exit")(
+        "options-file", po::value<std::string>()->value_name("FILE"),
+        "Read options from this file as well: lines of name = value, with the names listed here "
+        "without their dashes (switches take true or false, # starts a comment, relative paths "
+        "count from the file's directory). The command line wins over the file; the origins of "
+        "--allow-origin add up")(
         "fe-url", po::value(&options.fe_url)->value_name("FE_URL"),
         ("Select front-end URL (default: " + std::string(DEFAULT_FE_URL) + ")").c_str())(
         "dev", po::bool_switch(&options.dev),
@@ -66,7 +81,7 @@
         "workstation", po::value<std::string>()->value_name("FILE"),
         "With --simulate: the workstation description (JSON) to simulate instead of the "
         "built-in one")(
-        "allow-origin", po::value<std::vector<std::string>>()->value_name("ORIGIN"),
+        "allow-origin", po::value<std::vector<std::string>>()->composing()->value_name("ORIGIN"),
         "Let pages of this origin (scheme://host[:port]) call the service, besides the "
         "front-end URL's origin and the service's own; repeatable (--dev allows every origin)");
     return described;
@@ -102,6 +117,52 @@
     return backend;
 }
 
+// An options file holds what the service is always started with. These options ask for one answer
+// and end the process, or name the file itself, so the file may not contain them.
+bool only_on_command_line(std::string_view name) {
+    return name == "help" || name == "version" || name == "list-cameras" || name == "options-file";
+}
+
+bool is_path_option(std::string_view name) { return name == "log-file" || name == "workstation"; }
+
+// Reads the file against the option table; unlike on the command line, names have to be complete.
+// The parser cuts a line at the first '#', wherever it stands, so a front-end URL with a fragment
+// can only be given on the command line. Relative paths are joined to the file's directory: the
+// file may be used from any working directory, and what it refers to tends to lie beside it.
+po::parsed_options parse_options_file(const std::string& file,
+                                      const po::options_description& described) {
+    std::ifstream input(file);
+    // On Linux a directory opens like a file and would pass for an empty one.
+    std::error_code ignored;
+    if (!input || std::filesystem::is_directory(file, ignored))
+        throw po::error("the file cannot be read");
+    auto parsed = po::parse_config_file(input, described);
+    const auto directory = std::filesystem::path(file).parent_path();
+    for (auto& option : parsed.options) {
+        if (only_on_command_line(option.string_key)) {
+            throw po::error("'" + option.string_key +
+                            "' belongs on the command line, not in an options file");
+        }
+        if (!is_path_option(option.string_key)) continue;
+        for (auto& value : option.value) {
+            // Joining an absolute path gives that path; an empty value stays empty.
+            if (!value.empty()) value = (directory / value).string();
+        }
+    }
+    return parsed;
+}
+
+// Adds the file's options to those already stored. Values are converted while being stored, so
+// both steps are covered here: the message then says that the mistake is in the file.
+void store_options_file(const std::string& file, const po::options_description& described,
+                        po::variables_map& values) {
+    try {
+        po::store(parse_options_file(file, described), values);
+    } catch (const po::error& error) {
+        throw po::error("--options-file " + file + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 LaunchOptions parse_command_line(int argc, const char* const* argv) {
@@ -115,8 +176,12 @@
         // Boost's default style also accepts an unambiguous beginning of a name, so --sim means
         // --simulate; a new option with the same beginning would end that.
         po::store(po::parse_command_line(argc, argv, described), values);
+        // Second, so that it only fills in what the command line leaves open.
+        if (values.count("options-file")) {
+            store_options_file(values["options-file"].as<std::string>(), described, values);
+        }
         // Copies the stored values into the bound fields; before this, options.simulate is still
-        // false whatever the command line says.
+        // false whatever the command line or the options file says.
         po::notify(values);
         if (values.count("backend-url")) {
             options.backend_url = values["backend-url"].as<std::string>();
